The real-time clock functions of int 1Ah, 02h to 05h, always fail with carry set, so a program that sets the time or date loses it and cannot read it back. Let a program set each one and read it again later in BCD, advanced by virtual time, with the date changing at midnight. Until the time or the date has been set, reading it must still report "clock not running", because the PC must not invent one. Impossible values are refused with carry. Daylight saving is not kept and reads as 0. The alarm functions 06h and 07h keep failing.

In int1a, functions 02h through 07h share one case label that sets carry and leaves the other registers alone. The comment at the top of the file gives the reason: the machine should not invent a time of day. That argument holds for the two read functions at power-on, but not for the two set functions. When a program supplies the time through 03h or the date through 05h, nothing needs inventing, yet the value is thrown away and a later 02h or 04h still says the clock is not running.

So I keep the principle and narrow it. The clock starts out unset, and the time and the date each become readable once a program has set them. That is why there are two flags, time_set and date_set. A program that calls 03h and then 04h still gets carry for the date, since nobody has told the machine what day it is. The alarm functions need an interrupt line and a second set of state, which is a separate job, so 06h and 07h stay on the carry path.

The next question is what makes the clock advance. The tick count is the obvious candidate, but it is a poor base: function 01h lets a program overwrite it, and a tick is about 55 ms long, so seconds would fall unevenly. Machine::now() gives nanoseconds of virtual time, and nothing a program does through int 1Ah can set it back. I therefore store a single calendar moment, power_on, meaning what the clock would have shown when now() was zero. The current moment is power_on plus the elapsed microseconds. Functions 00h and 01h do not use this state, so setting the clock does not disturb the tick count.

Storing one moment also makes midnight simple. The date is the day that contains the moment, and the time is the distance from that day's start, so the rollover needs no code in the tick handler. Setting the time shifts power_on within the current day, and setting the date shifts it by whole days, so neither call disturbs the other half. std::chrono supplies the calendar, including leap years and the validity check. The code base already relies on C++20 through a defaulted operator==, so the calendar types should be available, though the library version in the build is worth checking. I choose microseconds because a signed 64-bit nanosecond count covers only about 292 years either side of 1970, while a four-digit BCD year can lie far outside that.

Take a program that calls AH=03h with CX=2359h and DX=5800h, then AH=05h with CX=2024h and DX=0228h, and waits three seconds. Today both set calls return carry, and a following 02h or 04h returns carry with CX and DX untouched. With the clock kept, 02h returns CX=0000h and DX=0100h, 04h returns CX=2024h and DX=0229h, and carry is clear in both.

Invalid input needs a rule. Carry is what these calls answer today, so refusing with carry and leaving the clock as it was is the mildest choice. The BCD decoder returns 100 or more whenever a digit is above nine, which puts such a byte outside every range tested. CL=5Ah decodes to 100 and fails the minutes test, CH=24h decodes to 24 and fails the hours test, and 30 February fails the calendar's ok(). The daylight saving option in DL is ignored on a set, and 02h returns DL as 0.

One corner is a date set before any time. The clock then counts its midnight from power-on, so the date advances after each 24 hours of virtual time until a real time arrives. I accept this, because the alternative is to refuse to read back a date the program has just supplied. The state belongs in a Device that install_timer installs next to the int 1Ah routine, since the machine keeps exactly this kind of state beside memory. Installing it again starts with an unset clock.

Tests should pin down that 02h and 04h set carry on a fresh machine, that each becomes readable only after its own set call, and that the midnight example crosses into 29 February. They should also check that a refused set leaves the earlier value running and that 06h and 07h still set carry. Machine::tick_quiet treats an int 1Ah read as looking at the time of day, so a program that polls 02h between halts is probably covered already. That still has to be checked in the machine, but late ticks cannot falsify the clock itself, because it does not count them.

@@ -1,9 +1,12 @@
 // The timer: int 08h (IRQ 0) counts ticks in 0040:006C, wraps at midnight, runs down the diskette
 // motor, calls the user tick hook int 1Ch and ends the interrupt; int 1Ah reads and sets the count.
 //
-// The virtual PC has no real-time clock chip: the clock functions 02h-07h answer "clock not
-// running" (carry set), as on a PC without one, rather than invent a time of day.
+// The real-time clock is unset at power-on: 02h and 04h answer "clock not running" (carry set) rather
+// than invent a time or a date, until a program sets the one (03h) or the other (05h). Virtual time
+// carries on what was set. There is no alarm: 06h and 07h always set carry.
 #include "pc/bios/state.h"
+
+#include <chrono>
 
 namespace pc::bios {
 
@@ -33,7 +36,25 @@
     m.out8(kPicCommand, kEoi);
 }
 
+namespace chrono = std::chrono;
+
+// The clock as programs set it. A date set before any time changes every 24 hours after power-on.
+struct RealTimeClock : Device {
+    bool time_set = false, date_set = false;
+    chrono::sys_time<chrono::microseconds> power_on{};  // what the clock showed when now() was 0
+};
+
+// The four decimal digits of `v` as BCD.
+constexpr uint16_t to_bcd(unsigned v) {
+    return uint16_t(((v / 1000) << 12) | ((v / 100 % 10) << 8) | ((v / 10 % 10) << 4) | (v % 10));
+}
+// Two BCD digits; 100 or more, out of every range, when one of them is not decimal.
+constexpr unsigned from_bcd(uint8_t v) { return (v & 0x0F) > 9 ? 100 : (v >> 4) * 10 + (v & 0x0F); }
+
 void int1a(Machine& m, Cpu& cpu) {
+    RealTimeClock& rtc = m.get<RealTimeClock>();
+    const auto moment = rtc.power_on + chrono::microseconds(m.now() / 1000);
+    const auto midnight = chrono::floor<chrono::days>(moment);
     BiosData& d = bda(m);
     switch (cpu.ah()) {
     case 0x00:  // read tick count: CX:DX, AL midnight flag (cleared by the read)
@@ -46,7 +67,41 @@
         d.timer_ticks = (uint32_t(cpu.cx) << 16) | cpu.dx;
         d.timer_overflow = 0;
         break;
-    case 0x02: case 0x03: case 0x04: case 0x05: case 0x06: case 0x07:  // real-time clock: none
+    case 0x02: {  // read clock time in BCD: CH hours, CL minutes, DH seconds; DL 0, no daylight saving
+        cpu.set_carry(!rtc.time_set);
+        if (cpu.carry()) break;
+        const unsigned s = unsigned((moment - midnight) / chrono::seconds(1));
+        cpu.cx = to_bcd(s / 3600 * 100 + s / 60 % 60);
+        cpu.dx = to_bcd(s % 60 * 100);
+        break;
+    }
+    case 0x03: {  // set clock time, registers as for 02h; DL is ignored
+        const unsigned h = from_bcd(cpu.ch()), min = from_bcd(cpu.cl()), s = from_bcd(cpu.dh());
+        cpu.set_carry(h > 23 || min > 59 || s > 59);
+        if (cpu.carry()) break;
+        rtc.power_on += midnight + chrono::hours(h) + chrono::minutes(min) + chrono::seconds(s) - moment;
+        rtc.time_set = true;
+        break;
+    }
+    case 0x04: {  // read clock date in BCD: CX year, DH month, DL day
+        cpu.set_carry(!rtc.date_set);
+        if (cpu.carry()) break;
+        const chrono::year_month_day date{midnight};
+        cpu.cx = to_bcd(unsigned(int(date.year())));
+        cpu.dx = to_bcd(unsigned(date.month()) * 100 + unsigned(date.day()));
+        break;
+    }
+    case 0x05: {  // set clock date, registers as for 04h
+        const unsigned century = from_bcd(cpu.ch()), year = from_bcd(cpu.cl());
+        const chrono::year_month_day date{chrono::year(int(century * 100 + year)),
+                                          chrono::month(from_bcd(cpu.dh())), chrono::day(from_bcd(cpu.dl()))};
+        cpu.set_carry(century > 99 || year > 99 || !date.ok());
+        if (cpu.carry()) break;
+        rtc.power_on += chrono::sys_days(date) - midnight;
+        rtc.date_set = true;
+        break;
+    }
+    case 0x06: case 0x07:  // real-time clock alarm: none
         cpu.set_carry(true);
         break;
     default: unknown_service(m, kVectorTime, cpu);
@@ -61,6 +116,7 @@
     // Counting ticks comes out the same when they are delivered late one after another; the user
     // tick it calls is judged on its own (Machine::tick_quiet).
     m.declare_tick_quiet(kInt08Timer);
+    m.install<RealTimeClock>();
     m.add_routine(kInt1ATime, "BIOS int 1Ah time of day", int1a);
     m.set_vector(kVectorTime, kInt1ATime);
 }
